The keyboard tests stage and press their keys in several different ways. Two tests repeat the same set-up: they enable the cancel button, make the open dialog and the About window answer at once, wait for the buttons, then disable the cancel button. That last step is skipped when a comparison fails, so the cancel button can stay enabled for later tests. Two tables describe a key as two integers, while the removal table writes "Ctrl+Down". I want one shared staging that always restores the cancel button, and one written form for those three tables. Every row, row name and check must stay.

The repetition is easiest to see in keys() and readerKeysOpenNothing(). Both enable "Banul" according to Running, install an open dialog hook that returns an empty QStringList, start a 10 ms QTimer that rejects the About window when it is visible, send their keys, wait 250 ms, and finally disable "Banul". Only the keys in the middle and the checks at the end differ. Anyone who changes how a dialog gets answered has to change both copies and keep them the same.

The copies also share a weakness. The line that disables "Banul" stands after the checks, and QCOMPARE and QVERIFY return from the test function when they fail. A failing row with Running true therefore leaves the cancel button enabled. keys() and readerKeysOpenNothing() set it again on entry, but tests such as deleteKeys() do not touch it in the lines concerned here. One real failure could then be followed by tests running in a window state they never asked for.

The second kind of repetition is the way a key is described. keys_data() and focusSelectsTheRowStoodOn_data() each have an int column for the key and an int column for the modifiers. Their rows are full of int(Qt::Key_...) casts, and the test bodies cast the values back to Qt::Key and Qt::KeyboardModifiers. deleteKeys() already has something better: its rows hold text such as "Ctrl+Down Delete", and a small parser in the test body turns each word into a key and its modifiers.

So the most natural step is to move that parser out of deleteKeys() and let the other two tables use it. I call it PressKey. It takes the widget and one written key, reads a "Ctrl+" or "Shift+" prefix, looks up the rest in a table of names, and sends the key with QTest::keyClick. The table keeps the six names it has today and gains Backtab, Enter, Escape, F1, O, Return and Tab, which are exactly the names the other two tables need.

I considered QKeySequence for the parsing, since Qt can read key text itself. I prefer the explicit table because the distinctions matter here: Return and Enter are separate rows, and Shift+Tab is sent as Key_Backtab with ShiftModifier. With the table, the reader sees exactly which Qt::Key each name produces, and I do not depend on which spellings Qt accepts. It is also the approach this code already takes.

For the staging I want a member function, PressAnswered, that takes Running and a callable that presses the keys. It enables or disables "Banul", sets the hook, starts the timer, runs the callable, waits 250 ms and disables "Banul" again. The callable is needed because readerKeysOpenNothing() does more than one key click: it presses a modifier, may click a second key while that modifier is held, and then releases it. A parameter for a single key would not cover that. Passing std::function calls for the functional header, which I include directly.

I could instead put the timer and the hook into init() and cleanup(). That would remove the duplication too, but every test would then run with an About window that closes itself and a dialog hook that is already set. Tests that open nothing would silently get that behaviour. Keeping it in a function that two tests call on purpose shows which tests rely on it.

The restoring step now comes before the checks, because PressAnswered returns before any QCOMPARE in its caller runs. This does not alter what is compared. Clicks holds counts gathered while the keys were pressed and during the wait, Entries reads the list, and the About check reads that window's visibility. None of them looks at whether "Banul" is enabled. The timer is gone by then as well, but no event loop runs between its end and the checks, so it would have done nothing more in any case.

Take the row "Ctrl+O adds". Today it stores int(Qt::Key_O) and int(Qt::ControlModifier), and keys() casts both back for keyClick. With the written form the row holds "Ctrl+O". The prefix sets ControlModifier, indexOf('+') gives 4, so mid(5) leaves "O", and the table gives Qt::Key_O. The same key and modifier reach the same focused widget, and the expected result is still one click on "SpeedButton4".

The "Shift+Tab" row of the focus test deserves care. It sends Qt::Key_Backtab with ShiftModifier, not Qt::Key_Tab. I write it as "Shift+Backtab": ShiftModifier is set and the name after the plus sign is "Backtab", so the event stays identical. The row name remains "Shift+Tab". Similarly, "keypad Ctrl+Enter starts" sends Qt::Key_Enter with ControlModifier and no KeypadModifier today, and "Ctrl+Enter" gives precisely that.

A key without a prefix, such as "Delete", has no plus sign, so indexOf returns -1 and mid(0) keeps the whole word. A misspelt name still fails the QVERIFY2 that names it. Because the check now sits in a helper, it leaves the helper and not the test, so the test may go on and report a further mismatch, but the row is marked as failed either way. Two prefixes together, as in "Ctrl+Shift+Down", are not understood: the name would be "Shift+Down", which is missing from the table, so the check fails loudly. No row needs that form.

In deleteKeys() the loop over the written keys stays, because only that table presses several in a row. Its 250 ms wait applies after Delete and Backspace only, since arrow keys click no button, and I keep it that way to avoid slowing down every Down and Up. The loop no longer has the looked-up Qt::Key at hand, so it asks whether the written key ends with "Delete" or "Backspace". That also covers those keys after a modifier prefix, as the comparison does today.

readerKeysOpenNothing() keeps its integer columns. Its keys are pressed and released separately, and both the modifier and the second key can come from the keypad, which the written form does not express. Forcing it through PressKey would mean inventing notation for one test. It only takes the shared staging, with the same press, optional click and release inside the callable.

No new test is needed, since the rows themselves pin down the behaviour. The fourteen rows of keys_data() must keep their names, focus, flags and expected button, and both rows of the focus test must still arrive in "Liste" with its current row selected. What I would check when reading the result is that each written key matches the Qt::Key and modifier it replaces. The click counts would expose most mistakes there, but a row that expects no click could pass with the wrong key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,23 @@
 double Contrast(const QColor& A, const QColor& B) {
   const double La = Luminance(A), Lb = Luminance(B);
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// Clicks one key in At, written as the tables write it: its name below, after "Ctrl+" or
+// "Shift+" when that modifier is held.
+void PressKey(QWidget* At, const QString& Key) {
+  const QMap<QString, Qt::Key> Named{
+      {"Backspace", Qt::Key_Backspace}, {"Backtab", Qt::Key_Backtab}, {"Delete", Qt::Key_Delete},
+      {"Down", Qt::Key_Down},           {"End", Qt::Key_End},         {"Enter", Qt::Key_Enter},
+      {"Escape", Qt::Key_Escape},       {"F1", Qt::Key_F1},           {"O", Qt::Key_O},
+      {"Return", Qt::Key_Return},       {"Space", Qt::Key_Space},     {"Tab", Qt::Key_Tab},
+      {"Up", Qt::Key_Up}};
+  Qt::KeyboardModifiers Modifiers;
+  if (Key.startsWith("Ctrl+")) Modifiers |= Qt::ControlModifier;
+  if (Key.startsWith("Shift+")) Modifiers |= Qt::ShiftModifier;
+  const QString Name = Key.mid(Key.indexOf('+') + 1);
+  QVERIFY2(Named.contains(Name), qPrintable(Name));
+  QTest::keyClick(At, Named[Name], Modifiers);
 }
 
 } // namespace
@@ -54,6 +72,25 @@
     Clicks.clear();
   }
 
+  // Runs Press with the cancel button as Running has it, and disables that button again before
+  // the caller checks anything.
+  void PressAnswered(bool Running, const std::function<void()>& Press) {
+    auto* Banul = Control<QToolButton>(Main, "Banul");
+    // Standing in for a run: what the window shows while one goes, without one going.
+    Banul->setEnabled(Running);
+    // The dialog and the About window answer at once, so a key that opens them returns.
+    SetOpenDialogHook([] { return QStringList(); });
+    QTimer Closer;
+    connect(&Closer, &QTimer::timeout, [this] {
+      if (About->isVisible()) About->reject();
+    });
+    Closer.start(10);
+    Press();
+    // Buttons show themselves pressed for a moment before they click.
+    QTest::qWait(250);
+    Banul->setEnabled(false);
+  }
+
 private slots:
   void initTestCase() {
     Main->show();
@@ -73,61 +110,46 @@
     Recorder.reset();
   }
 
-  // Key, modifiers, where the focus stands, whether the list holds entries and whether a run
-  // is under way (the cancel button enabled) -> the one button clicked, or none.
+  // Key with its modifier, where the focus stands, whether the list holds entries and whether
+  // a run is under way (the cancel button enabled) -> the one button clicked, or none.
   void keys_data() {
-    QTest::addColumn<int>("Key");
-    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<QString>("Key");
     QTest::addColumn<QString>("Focus");
     QTest::addColumn<bool>("Listed");
     QTest::addColumn<bool>("Running");
     QTest::addColumn<QString>("Clicked");
-    const int None = Qt::NoModifier, Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier;
     auto Row = [](const char* Name) -> QTestData& { return QTest::newRow(Name); };
     // clang-format off
-    Row("Ctrl+O adds") << int(Qt::Key_O) << Ctrl << "Liste" << false << false << "SpeedButton4";
-    Row("Delete removes") << int(Qt::Key_Delete) << None << "Liste" << true << false << "SpeedButton5";
-    Row("Delete removes from a list") << int(Qt::Key_Delete) << None << "CBoxBitRate" << true << false << "SpeedButton5";
-    Row("Backspace removes in the list") << int(Qt::Key_Backspace) << None << "Liste" << true << false << "SpeedButton5";
-    Row("Backspace elsewhere does nothing") << int(Qt::Key_Backspace) << None << "CBoxBitRate" << true << false << "";
-    Row("Shift+Delete clears") << int(Qt::Key_Delete) << Shift << "Liste" << true << false << "SpeedButton2";
-    Row("F1 shows About") << int(Qt::Key_F1) << None << "CBoxQuality" << false << false << "SpeedButton3";
-    Row("Ctrl+Return starts") << int(Qt::Key_Return) << Ctrl << "CBoxQuality" << true << false << "SpeedButton1";
-    Row("keypad Ctrl+Enter starts") << int(Qt::Key_Enter) << Ctrl << "CBoxBitRate" << true << false << "SpeedButton1";
-    Row("Return in the list starts") << int(Qt::Key_Return) << None << "Liste" << true << false << "SpeedButton1";
-    Row("Ctrl+Return on an empty list does nothing") << int(Qt::Key_Return) << Ctrl << "Liste" << false << false << "";
-    Row("Return in the empty list does nothing") << int(Qt::Key_Return) << None << "Liste" << false << false << "";
-    Row("Escape cancels a run") << int(Qt::Key_Escape) << None << "Liste" << true << true << "Banul";
-    Row("Escape without a run does nothing") << int(Qt::Key_Escape) << None << "Liste" << true << false << "";
+    Row("Ctrl+O adds") << "Ctrl+O" << "Liste" << false << false << "SpeedButton4";
+    Row("Delete removes") << "Delete" << "Liste" << true << false << "SpeedButton5";
+    Row("Delete removes from a list") << "Delete" << "CBoxBitRate" << true << false << "SpeedButton5";
+    Row("Backspace removes in the list") << "Backspace" << "Liste" << true << false << "SpeedButton5";
+    Row("Backspace elsewhere does nothing") << "Backspace" << "CBoxBitRate" << true << false << "";
+    Row("Shift+Delete clears") << "Shift+Delete" << "Liste" << true << false << "SpeedButton2";
+    Row("F1 shows About") << "F1" << "CBoxQuality" << false << false << "SpeedButton3";
+    Row("Ctrl+Return starts") << "Ctrl+Return" << "CBoxQuality" << true << false << "SpeedButton1";
+    Row("keypad Ctrl+Enter starts") << "Ctrl+Enter" << "CBoxBitRate" << true << false << "SpeedButton1";
+    Row("Return in the list starts") << "Return" << "Liste" << true << false << "SpeedButton1";
+    Row("Ctrl+Return on an empty list does nothing") << "Ctrl+Return" << "Liste" << false << false << "";
+    Row("Return in the empty list does nothing") << "Return" << "Liste" << false << false << "";
+    Row("Escape cancels a run") << "Escape" << "Liste" << true << true << "Banul";
+    Row("Escape without a run does nothing") << "Escape" << "Liste" << true << false << "";
     // clang-format on
   }
 
   void keys() {
-    QFETCH(int, Key);
-    QFETCH(int, Modifiers);
+    QFETCH(QString, Key);
     QFETCH(QString, Focus);
     QFETCH(bool, Listed);
     QFETCH(bool, Running);
     QFETCH(QString, Clicked);
     Prepare(Listed ? QStringList{"/son/un.wav", "/son/deux.wav"} : QStringList{}, Focus);
     Control<QListWidget>(Main, "Liste")->setCurrentRow(0);
-    // Standing in for a run: what the window shows while one goes, without one going.
-    Control<QToolButton>(Main, "Banul")->setEnabled(Running);
-    // The dialog and the About window answer at once, so a key that opens them returns.
-    SetOpenDialogHook([] { return QStringList(); });
-    QTimer Closer;
-    connect(&Closer, &QTimer::timeout, [this] {
-      if (About->isVisible()) About->reject();
-    });
-    Closer.start(10);
     // A start would run a conversion of files that do not exist: its failure is recorded.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
-    // Buttons show themselves pressed for a moment before they click.
-    QTest::qWait(250);
+    PressAnswered(Running, [&] { PressKey(QApplication::focusWidget(), Key); });
     const QMap<QString, int> Expected =
         Clicked.isEmpty() ? QMap<QString, int>{} : QMap<QString, int>{{Clicked, 1}};
     QCOMPARE(Clicks, Expected);
-    Control<QToolButton>(Main, "Banul")->setEnabled(false);
   }
 
   // The screen reader's modifier keys, alone and held down around a key of its own commands
@@ -172,25 +194,18 @@
     QFETCH(bool, Running);
     Prepare({"/son/un.wav", "/son/deux.wav"}, Focus);
     Control<QListWidget>(Main, "Liste")->setCurrentRow(0);
-    Control<QToolButton>(Main, "Banul")->setEnabled(Running);
-    // Were anything to open, it would answer at once and be counted.
-    SetOpenDialogHook([] { return QStringList(); });
-    QTimer Closer;
-    connect(&Closer, &QTimer::timeout, [this] {
-      if (About->isVisible()) About->reject();
-    });
-    Closer.start(10);
     QWidget* const At = QApplication::focusWidget();
     const Qt::KeyboardModifiers Pad = Keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyPress(At, Qt::Key(Modifier), Pad);
-    if (Key != 0)
-      QTest::keyClick(At, Qt::Key(Key), KeyOnKeypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QTest::keyRelease(At, Qt::Key(Modifier), Pad);
-    QTest::qWait(250);
+    // Were anything to open, it would answer at once and be counted.
+    PressAnswered(Running, [&] {
+      QTest::keyPress(At, Qt::Key(Modifier), Pad);
+      if (Key != 0)
+        QTest::keyClick(At, Qt::Key(Key), KeyOnKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+      QTest::keyRelease(At, Qt::Key(Modifier), Pad);
+    });
     QCOMPARE(Clicks, (QMap<QString, int>{}));
     QCOMPARE(Entries(*Main), (QStringList{"/son/un.wav", "/son/deux.wav"}));
     QVERIFY(!About->isVisible());
-    Control<QToolButton>(Main, "Banul")->setEnabled(false);
   }
 
   // What the keys do through those clicks, end to end on the list.
@@ -245,19 +260,10 @@
                                              QItemSelectionModel::Clear);
     for (const int Row : Selected)
       Liste->item(Row)->setSelected(true);
-    const QMap<QString, Qt::Key> Named{{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace},
-                                       {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
-                                       {"End", Qt::Key_End},       {"Space", Qt::Key_Space}};
-    for (const QString& Press : Keys.split(' ')) {
-      Qt::KeyboardModifiers Modifiers;
-      QString Name = Press;
-      if (Name.startsWith("Ctrl+")) Modifiers |= Qt::ControlModifier;
-      if (Name.startsWith("Shift+")) Modifiers |= Qt::ShiftModifier;
-      Name = Name.mid(Name.indexOf('+') + 1);
-      QVERIFY2(Named.contains(Name), qPrintable(Name));
-      QTest::keyClick(Liste, Named[Name], Modifiers);
+    for (const QString& Key : Keys.split(' ')) {
+      PressKey(Liste, Key);
       // Buttons show themselves pressed for a moment before they click.
-      if (Named[Name] == Qt::Key_Delete || Named[Name] == Qt::Key_Backspace) QTest::qWait(250);
+      if (Key.endsWith("Delete") || Key.endsWith("Backspace")) QTest::qWait(250);
     }
     // "/a.wav" is a.
     auto Short = [](const QString& Path) { return Path.mid(1, Path.size() - 5); };
@@ -278,22 +284,22 @@
   // Coming into the list with nothing selected, the keyboard stands on a row, selected: what
   // Delete then removes is what the reader said and the eye sees.
   void focusSelectsTheRowStoodOn_data() {
-    QTest::addColumn<int>("Key");
-    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<QString>("Key");
     QTest::addColumn<QString>("From");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "CBoxQuality";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "CBoxBitRate";
+    QTest::newRow("Tab") << "Tab"
+                         << "CBoxQuality";
+    QTest::newRow("Shift+Tab") << "Shift+Backtab"
+                               << "CBoxBitRate";
   }
 
   void focusSelectsTheRowStoodOn() {
-    QFETCH(int, Key);
-    QFETCH(int, Modifiers);
+    QFETCH(QString, Key);
     QFETCH(QString, From);
     Prepare({"/a.wav", "/b.wav"}, From);
     auto* Liste = Control<QListWidget>(Main, "Liste");
     Liste->setCurrentItem(nullptr);
     Liste->clearSelection();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+    PressKey(QApplication::focusWidget(), Key);
     QCOMPARE(Focused(), QStringLiteral("Liste"));
     QVERIFY(Liste->currentItem());
     QCOMPARE(Liste->selectedItems(), QList<QListWidgetItem*>{Liste->currentItem()});
